The server example blames the client for faults of its own stored form. A form text that does not load is answered with status 400, exactly like a mistyped property. A form file that is missing or empty is not noticed when it is read, so it only shows up later as a failed request.

A form that does not load should be answered with 500 and the form's own message, even when the request is wrong too. Faults in a request against a good form stay 400. An unreadable or empty form file should stop the example with a message naming that file. The example should check and print the 500 case.

Handle passes the stored form and the request's options to dw::RenderFormPng in one call, and turns every dw::TFormRenderError into status 400. That exception covers more than the request, though. The library's render header says its message can name a JSON path in the form, a --set assignment, or a size that is too large. The first of these concerns the text the server stores, which the client neither sent nor can correct, so 400 is the wrong answer for it.

main has the same weakness one step earlier. It streams in.rdbuf() into text and never looks at the result. If angular-speedometer.json is missing, the insertion transfers no characters, form becomes an empty string, and all requests run against it. The example then fails because the first picture's Status is not 200, which points at a request and not at the file.

The exception type carries no category, so Handle needs another way to decide whose fault it is. Matching the text of e.what(), for instance on a leading "$", would tie the status to message wording, and a JSON syntax error may well be worded without a path. dw::TFormSession offers a direct test: Load takes only the form text and returns false with a message in its second argument. If the form does not load without any of the request's values, the stored form is at fault; otherwise I keep treating the failure as the request's.

I could replace RenderFormPng altogether with Load, Apply, Render and EncodePng on a session, which would separate the stages. However, the example exists to show that a server renders with one call, and I would have to make sure the assignment messages still begin with "--set". Loading the form a second time inside the catch block keeps the successful path as it is and costs something only when a request has already failed. The session inside RenderFormPng should be gone by then, because the exception has left that call, so the new session does not have to wait for it.

With 500 I return the message from Load and not e.what(). A request can be wrong at the same time as the form, and the library may check some options before it loads anything. The body could then complain about the request while the status blames the form. Using Load's message keeps the two consistent. A picture that is too large stays at 400, because its size depends on the request's Scale and the form itself loads.

Two inputs show the difference. Handle("{", {{"Speed.Value=40"}, 1}) gives Status 400 today, although the assignment is fine and the form is an unfinished JSON object; afterwards it gives 500 with the load message. Handle(form, {{"Speed.Valeu=40"}, 1}) gives 400 with a body starting "--set Speed.Valeu" today and does so afterwards as well, because the good form loads in the catch block and e.what() is returned.

For the file, testing the stream after the insertion is enough. Inserting a stream buffer that yields no characters sets failbit on text, so a file that did not open and a file with no content are both caught by one condition. The message therefore says that the file cannot be read or is empty, and it names the full path, which needs a variable of its own. main returns 1 there, before any request is handled.

The example checks its own answers through ok, so the new behaviour belongs there. One case sends a good assignment against "{" and expects 500 with a non-empty body. A second sends the mistyped assignment against the same text and expects 500 with the same body, which pins down that the form's fault wins. The existing checks on typo and huge stay and guard the 400 side. The final output gains a "500:" line after the two "400:" lines, so anything that compares that output word for word has to be checked. The opening comment also has to change, since it says a message always concerns the request.

@@ -1,5 +1,6 @@
 // Guide: docs/render.md ("Rendering forms in a server"). Each request names values for a stored
-// form; the answer is a PNG, or one message naming what is wrong with the request.
+// form; the answer is a PNG (200), or one message naming what is wrong: with the request (400), or
+// with the stored form itself (500), which no other request would mend.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,13 @@
   try {
     return {200, dw::RenderFormPng(AForm, options)};
   } catch (const dw::TFormRenderError& e) {
+    // The error may lie in the form or in the request. A form that does not load without the
+    // request's values is the server's fault, whatever else the request got wrong.
+    dw::TFormSession session;
+    std::string fault;
+    if (!session.Load(AForm, fault)) {
+      return {500, fault};    // one line about the stored form
+    }
     return {400, e.what()};   // one line naming the path: "--set Speed.Valeu: ..."
   }
 }
@@ -38,15 +46,24 @@
 }  // namespace
 
 int main() {
-  std::ifstream in(std::string(DW_EXAMPLE_FORMS) + "/angular-speedometer.json");
+  const std::string path = std::string(DW_EXAMPLE_FORMS) + "/angular-speedometer.json";
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting nothing fails: a file that did not open and an empty one both end here.
+  if (!(text << in.rdbuf())) {
+    std::printf("%s: cannot be read, or is empty\n", path.c_str());
+    return 1;
+  }
   const std::string form = text.str();
 
   const TResponse slow = Handle(form, {{"Speed.Value=40"}, 1});
   const TResponse fast = Handle(form, {{"Speed.Value=210"}, 2});
   const TResponse typo = Handle(form, {{"Speed.Valeu=40"}, 1});
   const TResponse huge = Handle(form, {{"Speed.Value=40"}, 16});
+  // A damaged stored form: the same answer to a good request and to a mistyped one.
+  const std::string damaged = "{";
+  const TResponse broken = Handle(damaged, {{"Speed.Value=40"}, 1});
+  const TResponse both = Handle(damaged, {{"Speed.Valeu=40"}, 1});
 
   for (const auto& [name, response] : {std::pair{"server-slow.png", &slow}, std::pair{"server-fast.png", &fast}}) {
     if (response->Status != 200) {
@@ -61,8 +78,10 @@
   }
   const auto big = dw::gp::Bitmap::LoadPng("server-fast.png");
   const bool ok = slow.Body != fast.Body && big && big->GetWidth() == 640 && typo.Status == 400 &&
-                  typo.Body.rfind("--set Speed.Valeu", 0) == 0 && huge.Status == 400;
-  std::printf("400: %s\n400: %s\nserver-slow.png, server-fast.png: %s\n", typo.Body.c_str(), huge.Body.c_str(),
-              ok ? "ok" : "unexpected answers");
+                  typo.Body.rfind("--set Speed.Valeu", 0) == 0 && huge.Status == 400 &&
+                  broken.Status == 500 && !broken.Body.empty() &&
+                  both.Status == 500 && both.Body == broken.Body;
+  std::printf("400: %s\n400: %s\n500: %s\nserver-slow.png, server-fast.png: %s\n", typo.Body.c_str(),
+              huge.Body.c_str(), broken.Body.c_str(), ok ? "ok" : "unexpected answers");
   return ok ? 0 : 1;
 }
